When a right governs a tab with the hidden effect and the login lacks that right, the tab disappears, but the sheet can still have it as its tab in front. The user then faces a sheet whose current page is hidden and has to click another tab to see anything. Applying the rights should leave such a sheet on a tab that is shown, preferably one that is also enabled. A sheet already on another tab must stay there, and a sheet with no shown tab keeps its choice. Granting the right later does not switch tabs.

Apply walks governed_ and, for each right that is not held, puts the control into its effect through PutInEffect. For RightEffect::Hidden that is one SetHidden(true) call, whatever kind of control it is. For a button or an entry this is enough. A tab is different, because its sheet separately remembers which tab is in front through Choice, and nothing in Apply looks at that number. SetHidden probably changes only the state of the control it is called on, so the sheet keeps pointing at the page that was just hidden.

The result is awkward rather than wrong in the mask. A control counts as visible only when it is not hidden and its tab is in front, so with a hidden tab in front the sheet has no visible page until the user picks another one. A sheet starts with choice 1, so withholding the first tab is enough to produce this as soon as the window opens. ModuleWindow passes Govern whatever control and effect it is given, so a tab with the hidden effect is a legitimate record.

Apply is the right place for the remedy, since it is the step that hides the tab, and Refresh reaches it too after EnableAll. Putting it in PutInEffect would be simpler, but that function sees one record at a time. If tabs 1 and 2 are both withheld, the sheet would go to tab 2 and then to tab 3, with a pointless change notice on the way. A second walk over governed_, once all effects are in place, chooses once with the final states known. It also covers a tab that the resource had already hidden, which the first walk skips because InEffect is already true.

The second walk considers only records with the hidden effect whose right is missing. LeaveHiddenTab then requires that the control is a tab, is hidden, has a sheet as its parent and is the very tab at the sheet's Choice. I compare the control's address with the entry in Tabs, after checking that Choice lies within the vector, so a sheet without tabs is harmless. A sheet on any other tab is left alone. This matters because Apply runs after every event that DropsAccepted does not drop, and it must not pull the user back to the first page.

For the replacement, TabToShow takes the first tab that is neither hidden nor disabled. If there is none, it takes the first tab that is merely disabled, since a greyed page still shows its contents and is better than a hidden one. If every tab is hidden it returns 0 and the choice stays as it is. Both conditions use the tab's own Hidden and Disabled states, which are the ones this file sets.

Take a sheet with three tabs and Choice 1, where tab 1 is governed by position 2 with the hidden effect and the mask is 1. RightBit(2) is 4, so the right is missing. Today tab 1 becomes hidden and Choice remains 1. With the new behaviour Choice becomes 2. If position 3 also hides tab 2, the same mask leads directly to 3. With mask 5 and only the first record, the right is held, tab 1 is not hidden by Apply and Choice stays 1.

When the right is granted again, Refresh lifts the hidden state through EnableAll, and the tab can be chosen once more. I do not return the sheet to it: the user may be working on another page by then, and WindowRights keeps no record of where the sheet was. A comment in EnableAll says so. One point still has to be checked: whether SetChoice posts a new-selection event, because a window that fills a page on that event might depend on it.

Tests should pin down the move from a withheld first tab, two withheld tabs in a row, the preference for an enabled tab over a disabled one, and the fallback to a disabled one. They should also check that the choice is unchanged when another tab is in front, and when every tab is hidden. A last case should withhold a tab, grant its right, call Refresh, and find the tab shown while the choice stays where it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's rights mask and puts governed controls into or out of their effects. Govern
  * records the pairs of control and right, Read fetches the mask, and Apply and EnableAll walk the
- * records. The mask changes only in Read, so Apply works with the rights last read.
+ * records. The mask changes only in Read, so Apply works with the rights last read. Where a missing
+ * right hides the tab in front of a sheet, Apply also brings a tab that is shown to the front.
  */
 #include "platform/access/WindowRights.h"
 
@@ -42,6 +43,32 @@
       control.SetReadOnly(on);
       break;
   }
+}
+
+// The number (from 1) of the tab to show in place of a hidden one: the first that is neither
+// hidden nor disabled, else the first that is only disabled; 0 when every tab is hidden.
+int TabToShow(const std::vector<runtime::Control*>& tabs) {
+  int disabled = 0;
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    if (tabs[i]->Hidden()) continue;
+    const int number = static_cast<int>(i) + 1;
+    if (!tabs[i]->Disabled()) return number;
+    if (disabled == 0) disabled = number;
+  }
+  return disabled;
+}
+
+// When the control is a hidden tab in front of its sheet, brings another tab to the front. A sheet
+// that stands on any other tab keeps its choice.
+void LeaveHiddenTab(const runtime::Control& control) {
+  if (control.Kind() != runtime::ControlKind::Tab || !control.Hidden()) return;
+  runtime::Control* sheet = control.Parent();
+  if (sheet == nullptr || sheet->Kind() != runtime::ControlKind::Sheet) return;
+  const std::vector<runtime::Control*> tabs = sheet->Tabs();
+  const size_t front = static_cast<size_t>(sheet->Choice());
+  if (front < 1 || front > tabs.size() || tabs[front - 1] != &control) return;
+  const int next = TabToShow(tabs);
+  if (next != 0) sheet->SetChoice(next);
 }
 
 }  // namespace
@@ -85,13 +112,20 @@
     // effect is in it as soon as one of them is missing.
     if (!Holds(g.position) && !InEffect(control, g.effect)) PutInEffect(control, g.effect, true);
   }
+  // A second walk, once every effect is in place, so that no sheet is moved to a tab that a later
+  // record hides.
+  for (const Governed& g : governed_) {
+    if (g.effect != RightEffect::Hidden || Holds(g.position)) continue;
+    LeaveHiddenTab(window.At(g.control));
+  }
 }
 
 void WindowRights::EnableAll(runtime::Window& window) const {
   for (const Governed& g : governed_) {
     runtime::Control& control = window.At(g.control);
     // Lifts the effect whoever set it, so a governed control that the window's own code had
-    // disabled is enabled as well.
+    // disabled is enabled as well. A tab shown again does not come back to the front, since the
+    // user may be working on another one by now.
     if (InEffect(control, g.effect)) PutInEffect(control, g.effect, false);
   }
 }
